Inside a PageView, a page can be started when it should not be. If the view moves on before the pending start runs, the page starts although it is no longer current. A page that becomes current while its route is covered also starts and resumes as if visible. It should start only while current, wait under a full page until revealed, and be paused under a pop-up.

When the rounded position reaches this page's index, onScrollUpdate does not call start directly. It queues start with a zero QTimer so that the page being left can stop first. That ordering is worth keeping, but the queued lambda calls start without asking whether the reason for starting still holds. Between the scroll update and the timer, the view can page again or a route can be pushed, and nothing withdraws the pending call.

Take a page with index 1 that is not started. The view jumps to 1.0 and then to 2.0 in the same step of the event loop. The first update queues the start. The second has p equal to 2, so it calls stop, which probably returns at once because there is nothing to stop yet. The timer then starts and resumes page 1 while the view shows page 2. With the new lines, the lambda asks pagingAllows when it runs, finds that the last seen page is 2 and not 1, and returns. For a single jump to 1.0 with no cover, the page still starts from the event loop as it does now.

The cover needs the same late check. A PageView can be moved from code while another route lies on top, and the present lambda delivers a start and a resume regardless. RouteNavigator::coverageOf already distinguishes no cover, pop-ups only and a full page, so I ask it inside the lambda. Asking at the moment of the scroll update would miss a route pushed before the timer runs. Under a full page the lambda returns without starting. Under a pop-up it starts and then pauses, so that closing the pop-up has something to resume.

A start skipped under a full page has to happen later. When the full page lies directly on this route, revealing it probably goes through checkStart, the counterpart of the stop that pages below a full page receive. If a pop-up lies between them, the last reveal is the closing of that pop-up, which probably arrives as checkResume. Today checkResume starts an unstarted page only if m_startDeferred is set. I could set that flag from the lambda, but then every later move away would have to clear it, or a page that is no longer current would start on reveal. Asking pagingAllows in checkResume needs no extra state. The m_insidePageView condition keeps the new branch away from pages outside a PageView, which still depend on m_startDeferred.

Tests should pin down two quick jumps that leave page 1 unstarted, and paging under a full page that delivers no start until the reveal. They should also cover paging under a pop-up, where start, resume and pause are followed by a resume on closing, and the stack with a pop-up below a full page. It still has to be checked that coverageOf ignores a route that is already animating out, because otherwise a jump right after a pop would find a cover that is about to vanish.

@@ -124,7 +124,17 @@
     if (m_pageIndex && p == *m_pageIndex) {
         // Starting from the event loop, while pages stop directly, lets the page being left stop
         // before this one starts.
-        QTimer::singleShot(0, this, [this] { start(); });
+        QTimer::singleShot(0, this, [this] {
+            // The view may have moved on since: stop() had nothing to stop while this start was
+            // still pending.
+            if (m_started || !pagingAllows()) return;
+            // The view can be moved while a route covers it. Under a full page the start waits
+            // until the route is revealed, see checkStart and checkResume.
+            const auto cover = m_route ? RouteNavigator::coverageOf(m_route) : RouteNavigator::Coverage::none;
+            if (cover == RouteNavigator::Coverage::page) return;
+            start();
+            if (cover == RouteNavigator::Coverage::popup) pause();
+        });
     } else {
         stop();
     }
@@ -176,9 +186,11 @@
 }
 void LifecycleObserverWidget::checkResume() {
     // A page stopped by paging stays stopped; only a started one, or one whose start was deferred
-    // by a cover, reacts.
+    // by a cover, reacts. Inside a PageView the latter is the current page that has not started:
+    // with a pop-up between it and the full page, closing the pop-up is what reveals it.
+    const bool pagedToUnderCover = m_insidePageView && pagingAllows();
     if (m_started)
         resume();
-    else if (m_startDeferred)
+    else if (m_startDeferred || pagedToUnderCover)
         start();
 }
